The tests for untrusted layers show that elements with too many attributes and overlong node names are refused, but not that the largest permitted ones still get through. A limit that became one unit too strict would break valid policies unnoticed. Cover an element with exactly the permitted number of attributes, in both the editor's document and the reader, and node names at the limit and one byte over it.

The editor test builds `crowded` with a loop that runs while `i <= SaxParser::kMaxAttributes`. Since that constant is 64, the node gets the attributes `a0` to `a64`, which makes 65, and the row expects the message "more than 64 attributes" at line 2, column 2. This pins the refusing side of the limit exactly. No row there holds an element with 64 attributes, so if the check refused at 64 instead of above 64, the rows shown would all still hold.

The table of layer shapes has the same gap, and it is wider for names. Its row "a name over 4 KiB" passes 4200 to `repeated`, which is the size of the whole layer, so the name itself is probably some 70 bytes past the limit. The limit is `LayerLimitExceeded::kMaxNameBytes`, 4096, and its failure text says that a name is "longer than" that number, so a name of 4096 bytes has to be read. Today neither a limit that is too strict by one byte nor one that is too lax by a few bytes would make that row fail.

In the editor test I let the loop stop at `i < SaxParser::kMaxAttributes` and derive both texts from the result: `full` closes the element at 64 attributes, while `crowded` first takes one more, named `last`. The two documents then differ by a single attribute, so the pair shows that the count alone decides between them. `crowded` still has 65 attributes and its node still starts in the same place, so its expected message, line and column stay as they are. The `full` row expects a document and needs no error text, like the other accepted rows.

For the reader I add rows to the existing table rather than write a separate test, because the table already states for each layer whether it must be read, and the new layers then come under the same memory and time checks. In the attribute row `zel:name` counts as one of the attributes, so its loop starts at 1 and adds 63 others, `a1` to `a63`, which gives 64 in total and must be read. Starting at 0 would give 65 and turn the row into a refusal. The name rows use 4096 and 4097 bytes of `n`; the first must be read and the second refused. I build these names directly with `std::string`, since `repeated` works from a total layer size and would hide the name's length behind arithmetic.

I keep the 4200 row and the row with many more attributes, as they cover layers that are clearly over a limit. Taking the sizes from the constants means that the new layers follow if a limit is ever moved, although the text "more than 64 attributes" in the editor row would then need a change by hand, as it does now. The one assumption to check is that the reader counts `zel:name` like any other attribute; the description of `kMaxAttributes` as the attributes one element may hold supports that.

@@ -246,10 +246,12 @@
 // readers refuse or never expand, it refuses or keeps unexpanded too.
 TEST(UntrustedInput, TheEditorsDocumentKeepsTheReadersGuards) {
     std::string crowded = "<c>\n <node";
-    for (size_t i = 0; i <= SaxParser::kMaxAttributes; ++i) {
+    for (size_t i = 0; i < SaxParser::kMaxAttributes; ++i) {
         crowded += " a" + std::to_string(i) + "=''";
     }
-    crowded += "/></c>";
+    // One attribute apart: the full element is accepted, the crowded one refused.
+    const std::string full = crowded + "/></c>";
+    crowded += " last=''/></c>";
     const struct {
         std::string text;
         bool document;
@@ -260,6 +262,7 @@
         {fixture("external_dtd_and_parameter_entity.xml"), true, "", 0, 0},
         {fixture("external_entity.xml"), false, "", 0, 0},
         {fixture("billion_laughs.xml"), false, "", 0, 0},
+        {full, true, "", 0, 0},
         {crowded, false, "more than 64 attributes", 2, 2},
         {"<c>\n<d>&bogus;</d></c>", false, "Entity 'bogus' not defined", 2, 11},
     };
@@ -438,6 +441,28 @@
                  text += " a" + std::to_string(i) + "=''";
              }
              return text + "/></group>";
+         },
+         false},
+        {"as many attributes as one element may hold",
+         [] {
+             // zel:name is the first of them, so the loop starts at 1.
+             std::string text = R"(<group><node zel:name="n")";
+             for (size_t i = 1; i < SaxParser::kMaxAttributes; ++i) {
+                 text += " a" + std::to_string(i) + "=''";
+             }
+             return text + "/></group>";
+         },
+         true},
+        {"a name of exactly the permitted length",
+         [] {
+             return R"(<group><node zel:name=")" +
+                    std::string(LayerLimitExceeded::kMaxNameBytes, 'n') + R"("/></group>)";
+         },
+         true},
+        {"a name one byte over the permitted length",
+         [] {
+             return R"(<group><node zel:name=")" +
+                    std::string(LayerLimitExceeded::kMaxNameBytes + 1, 'n') + R"("/></group>)";
          },
          false},
         {"a name over 4 KiB", [] { return repeated(R"(<node zel:name=")", "n", R"("/>)", 4200); },
